The stage tests never use the viewer's switch that rules out a reduced first stage, which modal tools set when they read the image at full size. If that switch stopped working, these tests would still pass and a tool could work on a quarter-size picture. Cover it for the browser preview and the fitted windowed viewer. Also cover switching it on and off again in a running window. The reduction test also checks only widths, so a wrong full or reduced-from height would slip through there. Check the heights as well, and keep every existing check.

ReductionFollowsTheBoxAndTheOpenZoom is a table of situations, each with the size the first stage should have. The rows vary the layout, BestFitWhenOpen and SmoothView2. The viewer has one more input to this decision, SetNoReducedLoading. Its header describes it as meaning no reduced first stage while set, for modal tools that read the image at full size. The loop never touches it, so a viewer that ignored the switch would pass every row.

The gap matters because the failure would be quiet. A reduced picture looks right on screen, but a tool reading the view's bitmap at that moment would get a fraction of the pixels. The switch exists to rule that out, so it belongs beside the other conditions that decide whether the first stage is reduced.

The table is the natural place for the basic cases. I give TCase one more member, NoReduced, placed last and with a default of false. The four existing rows then keep their text and their meaning. Putting the member beside Smooth would force a change to each row for no gain. The loop passes the value to SetNoReducedLoading before Show, because the decision is made when the file is loaded.

Two new rows use the switch, and both mirror rows that reduce today. The browser preview with BestFit 1 and smoothing expects "100x75" at present; the same settings with NoReduced expect "400x300". The fitted windowed viewer expects "200x150" at present, and with NoReduced it also expects "400x300". The windowed row at actual size and the row without smoothing already load the full image, so the switch would prove nothing there.

A single load per window does not show that the switch can be changed while the viewer is running, which is how a modal tool would probably use it. NoReducedStageWhileAToolNeedsTheFullSize therefore shows the photo three times in one window: with the switch untouched, with it on, and with it off again. The expected results are the quarter stage, the full image and the quarter stage. The third load is important, because a switch that stuck would make every later preview slow without failing the second check.

The photo is the same file each time, so the test calls SetForceReload(true) before the second and third Show. According to the viewer's header, the next ShowImageFile then loads the file again even when it is the shown one. Without that call the viewer could keep the picture it has, and the test would say nothing about the switch.

The second load also starts from a reduced stage whose full-quality read is still armed. Once the full image is shown, nothing should be left waiting. The check for the full image therefore looks at SecondStagePending and at both timers, as well as at the bitmap. A leftover JPEGLoadTimer would otherwise start a needless second read behind a picture that is already complete.

While reading the loop I also notice that it checks GetReducedFromWidth and GetFullWidth but neither height. For the browser preview row, a viewer that reported a reduced-from size of 400 x 0 would pass today. With the heights checked, the same row demands 400 and 300 for both the reduced-from size and the full size. Once the full image is shown, both reduced-from values must be 0. MakeImage(F, 400, 300) in Photo() fixes these numbers, so they can stand as literals.

Both tests need the same two descriptions of a state, so I put them in the fixture as ExpectReducedStage and ExpectFullStage. Each takes a What text that is streamed into its checks, because a failure inside a helper reports the helper's line and would not say which case broke. The alternative is to keep the Reduced conditional in the loop and repeat a similar block in the new test, but then the two could drift apart. With the helpers, the loop branches on the expected size and reads as either full, or reduced and then full after RunSecondStage.

No present check is lost in this arrangement. The first stage's size, the reduced-from width, the full width and the state of JPEGLoadTimer are all still checked, now inside the helpers. The 1000 ms interval check stays in the loop's reduced branch. The size and the zero reduced-from width after the swap are part of ExpectFullStage, which also expects both timers to be stopped at that point. That last expectation goes beyond what the loop checks today, but it follows from the header's description of SecondStagePending as a reduced first stage waiting for its read or swap, because after the swap there is nothing left to wait for.

@@ -29,6 +29,29 @@
       MakeImage(F, 400, 300);
     return F;
   }
+  // Photo() is shown reduced to Size, and its full read is armed.
+  void ExpectReducedStage(const char *Size, const char *What) {
+    const auto &View = Fr->Rooms().View();
+    EXPECT_EQ(SizeOf(Fr->Img), Size) << What;
+    EXPECT_EQ(Fr->GetReducedFromWidth(), 400) << What;
+    EXPECT_EQ(Fr->GetReducedFromHeight(), 300) << What;
+    EXPECT_EQ(View.GetFullWidth(), 400) << What;
+    EXPECT_EQ(View.GetFullHeight(), 300) << What;
+    EXPECT_TRUE(View.SecondStagePending()) << What;
+    EXPECT_TRUE(View.GetJPEGLoadTimer()->Enabled()) << What;
+  }
+  // Photo() is shown at its full size, and nothing waits behind it.
+  void ExpectFullStage(const char *What) {
+    const auto &View = Fr->Rooms().View();
+    EXPECT_EQ(SizeOf(Fr->Img), "400x300") << What;
+    EXPECT_EQ(Fr->GetReducedFromWidth(), 0) << What;
+    EXPECT_EQ(Fr->GetReducedFromHeight(), 0) << What;
+    EXPECT_EQ(View.GetFullWidth(), 400) << What;
+    EXPECT_EQ(View.GetFullHeight(), 300) << What;
+    EXPECT_FALSE(View.SecondStagePending()) << What;
+    EXPECT_FALSE(View.GetJPEGLoadTimer()->Enabled()) << What;
+    EXPECT_FALSE(View.GetUpdateImageTimer()->Enabled()) << What;
+  }
   // The swap as its timer would run it once the mouse rests.
   void RunSecondStage() {
     Fr->Rooms().View().JPEGLoadTimerTimer(nullptr);
@@ -45,12 +68,15 @@
     int BestFit;
     bool Smooth;
     const char *FirstStage;
+    bool NoReduced = false; // a modal tool reads the image at full size
   } const Cases[] = {
       // Ratios 1.0 and 0.93, and the monitor is narrower than half the image: a quarter.
       {"browser preview", false, 1, true, "100x75"},
       {"windowed, actual size", true, 0, true, "400x300"},
       {"windowed, fit: half the image passes the monitor: half scale", true, 1, true, "200x150"},
       {"browser preview without smoothing", false, 1, false, "400x300"},
+      {"browser preview, full size wanted", false, 1, true, "400x300", true},
+      {"windowed, fit, full size wanted", true, 1, true, "400x300", true},
   };
   for (const TCase &C : Cases) {
     Start([&](TProgramSettings &S) {
@@ -60,20 +86,33 @@
     if (C.Windowed)
       Fr->BntTree->click();
     Fr->Img.resize(100, 70);
+    Fr->Rooms().View().SetNoReducedLoading(C.NoReduced);
     Show(Photo(), ioJPEG);
-    EXPECT_EQ(SizeOf(Fr->Img), C.FirstStage) << C.What;
-    const bool Reduced = QString(C.FirstStage) != "400x300";
-    EXPECT_EQ(Fr->GetReducedFromWidth(), Reduced ? 400 : 0) << C.What;
-    EXPECT_EQ(Fr->Rooms().View().GetFullWidth(), 400) << C.What;
-    EXPECT_EQ(Fr->Rooms().View().GetJPEGLoadTimer()->Enabled(), Reduced) << C.What;
-    if (Reduced) {
+    if (QString(C.FirstStage) == "400x300") {
+      ExpectFullStage(C.What);
+    } else {
+      ExpectReducedStage(C.FirstStage, C.What);
       EXPECT_EQ(Fr->Rooms().View().GetJPEGLoadTimer()->Interval(), 1000);
       RunSecondStage();
-      EXPECT_EQ(SizeOf(Fr->Img), "400x300") << C.What;
-      EXPECT_EQ(Fr->GetReducedFromWidth(), 0) << C.What;
+      ExpectFullStage(C.What);
     }
     Win.reset();
   }
+}
+
+// The switch counts at each load: on, the file is read whole; off again, it is reduced as before.
+TEST_F(StagesTest, NoReducedStageWhileAToolNeedsTheFullSize) {
+  Start();
+  Show(Photo(), ioJPEG);
+  ExpectReducedStage("100x75", "before the tool");
+  Fr->Rooms().View().SetNoReducedLoading(true);
+  Fr->Rooms().View().SetForceReload(true);
+  Show(Photo(), ioJPEG);
+  ExpectFullStage("while the tool is open");
+  Fr->Rooms().View().SetNoReducedLoading(false);
+  Fr->Rooms().View().SetForceReload(true);
+  Show(Photo(), ioJPEG);
+  ExpectReducedStage("100x75", "after the tool");
 }
 
 TEST_F(StagesTest, SwapWaitsForTheMouseAndKeepsZoomAndSelection) {
